The draw order, weapon IK priority and default mass of each limb are kept in three separate tables, and each one spells out the same fourteen limb names again. A misspelled or forgotten name in one of them compiles, and is noticed only when a figure misbehaves. That left and right limbs carry equal IK priorities and masses is likewise only asked for in comments.

I want the values of a limb to stand together in one place, and the build to fail when the limb names or the left-right balance are wrong. Callers must keep getting the same tables and values.

The three functions limbsOrderLayers, limbsWeaponIKPriority and physicsLimbsInfo each build a static std::map from a literal, and each literal lists the same fourteen limb names. Everything known about one limb is therefore spread over three places. To see that "rleg2" is drawn at layer 30, has IK priority 50 and weighs 0.433 kg, I have to find it three times among entries packed several to a line.

The repetition is also a correctness risk, because the keys are plain strings and nothing compares them. If I misspell "rleg2" as "rlge2" in the mass table, the file still compiles and the map still has fourteen entries. A lookup of "rleg2" then returns end(). StickmanPhysicsController looks a limb up by name in physicsLimbsInfo, so the real limb would probably just miss its default mass, without a hint that the table is at fault.

The second weakness is the symmetry rule. The comment in limbsWeaponIKPriority says to change both sides together, and the one in physicsLimbsInfo says that masses match between left and right. Both rules hold in the present numbers, but only by discipline. Changing the priority of "rarm1" from 60 to 65 and forgetting "larm1" compiles today and leaves the figure aiming differently on its two sides.

I want one row per limb that holds the name, the order layer, the IK priority and the physics info. The three public maps can then be made from the columns of those rows. A name is written once in this file, so the three maps cannot disagree about which limbs exist. The advice that now sits in the function bodies moves to the fields it describes, where someone changing a number will read it.

The maps themselves have to stay. StickmanWeaponIK binds a reference to the result of limbsWeaponIKPriority, StickmanPhysicsController calls find on physicsLimbsInfo, and a test calls at("larm2") on limbsOrderLayers. I keep the signatures and return types, and each function still holds a function-local static that is filled on the first call. Only the way it is filled changes.

For filling the maps I use a small template, TableOf, which takes a pointer to a member of the row. If the row stores a StickmanPhysicsLimbInfo instead of a bare float, all three columns work the same way, and no lambda has to wrap the mass. The template converts the row's string_view name to std::string explicitly, since std::string has no implicit conversion from string_view.

The header already declares skeletonLimbs as a constexpr array of the canonical names, so the rows can be compared with it during compilation. I make limbRows constexpr with exactly kLimbCount elements and assert that every row's name equals the canonical name at the same index. This covers a misspelling, two swapped rows and a forgotten row. In the last case, the rows after the gap shift and the final one is value-initialised with an empty name, which matches nothing. One row too many is already a compile error for the array.

The symmetry check goes over the rows whose name starts with 'r', looks for the row whose name differs only by a leading 'l', and requires the same IK priority and the same mass. Among the fourteen names only the arms and legs start with either letter, so the head and the three spine limbs do not take part. A right limb without a left twin also fails, because the matched flag starts as false. Comparing the masses with == is right here: both come from literals, and the rule is that they are the same number, not that they are close.

I deliberately leave the order layers out of that check. They are not all mirrored around zero: "rarm1" is 60 while "larm1" is -30, although "rleg1" is 15 and "lleg1" is -15. The right side has to lie in front of the torso and the left side behind it, so an equality rule would be wrong, and a looser rule would be one that the present code does not state.

A runtime check on first use, with an error in the log, would be the other obvious route. It would report a mistake only when somebody starts the game and reads the log, although all the inputs are compile-time constants. The string_view operations I need, including starts_with, are constexpr in C++20, and the headers already use a requires clause, so the language version allows it. The file needs one more standard header for that, string_view.

OrderLayerOf currently calls limbsOrderLayers twice, once for find and once for end. Since the rows are guaranteed to stand in canonical order, it can ask GetSkeletonLimbID for the index and read the layer from that row. That function returns -1 for an unknown name, so the fallback to 0 needs a test for a negative index before the array is touched. The comment that 0 is also the real entry of "spine0" remains true and stays.

With concrete inputs, OrderLayerOf("larm2") finds the map entry -45 today. With the rows, the index of "larm2" is 7 and the layer in that row is -45 again. OrderLayerOf("tail") reaches end() today and gives 0; with the rows the index is -1 and the result is 0 as well. For the misspelled "rlge2", today's build succeeds, whereas the row at index 9 would no longer equal "rleg2" and the first static_assert would stop the build with a message about the names.

The real danger in this work is copying a number wrongly, because the assertions know the names and the symmetry but not the intended values. A slip made on both sides at once, or anywhere in the layers, would pass them. I therefore check each row against the three old literals. The masses give an extra control: the fourteen still have to add up to about 11.06 kg, as the comment says. I keep the f suffix on each literal so that the floats are identical.

A test should pin down what callers receive: each of the three maps has fourteen entries, every canonical name is in each of them, and a few values such as -45 for "larm2", 100 for the priority of "spine1" and 0.433f for the mass of "rleg2" are as before. It should also compare OrderLayerOf with the map for every canonical name, because the two no longer share a lookup, and check 0 for an unknown name. The compile-time rules need no test of their own, since a violation cannot be built.

@@ -1,5 +1,6 @@
 /*
- * Holds the per-limb tables, and finds and pairs limbs by name across the animated skeleton and
+ * Holds the per-limb values as one row per limb, from which the tables by name are made, and
+ * finds and pairs limbs by name across the animated skeleton and
  * the ragdoll. The limb lookups are linear scans that skip null entries and take the first match;
  * pairing and the motion transfer are built on them. Motion is read into records keyed by limb
  * name and written back by name, so the receiving ragdoll may list its limbs in another order.
@@ -7,6 +8,7 @@
 #include "stickman/StickmanSkeletonUtils.h"
 
 #include <limits>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/physics/Rigidbody.h"
@@ -15,41 +17,94 @@
 #include "stickman/StickmanPhysicsController.h"
 #include "stickman/StickmanPhysicsLimb.h"
 
+namespace {
+
+// Everything this file fixes about one limb.
+struct LimbRow {
+    std::string_view name;
+    // Layers step by 15 and some serve two limbs, such as 15 for both spine1 and rleg1, so a
+    // layer does not identify a limb.
+    int orderLayer;
+    // Equal on the left and the right, and falling towards the ends: 60 then 20 along an arm,
+    // and 70, 50, 10 down a leg.
+    int weaponIKPriority;
+    // Masses are equal on the left and the right too, and the fourteen add up to about 11.06 kg.
+    // Changing one shifts the balance of the whole ragdoll.
+    StickmanPhysicsLimbInfo physics;
+};
+
+// Each limb stands at the index its name has in StickmanSkeletonUtils::skeletonLimbs.
+constexpr std::array<LimbRow, StickmanSkeletonUtils::kLimbCount> limbRows = {{
+    {"head", 45, 50, {0.694f}},
+    {"spine0", 0, 90, {1.1174f}},
+    {"spine1", 15, 100, {1.6327f}},
+    {"spine2", 30, 90, {1.5956f}},
+    {"rarm1", 60, 60, {0.2707f}},
+    {"rarm2", 75, 20, {0.19f}},
+    {"larm1", -30, 60, {0.2707f}},
+    {"larm2", -45, 20, {0.19f}},
+    {"rleg1", 15, 70, {1.4165f}},
+    {"rleg2", 30, 50, {0.433f}},
+    {"rleg3", 45, 10, {0.7f}},
+    {"lleg1", -15, 70, {1.4165f}},
+    {"lleg2", -30, 50, {0.433f}},
+    {"lleg3", -45, 10, {0.7f}},
+}};
+
+constexpr bool RowsFollowSkeletonLimbs() {
+    for (int i = 0; i < StickmanSkeletonUtils::kLimbCount; ++i)
+        if (limbRows[i].name != StickmanSkeletonUtils::skeletonLimbs[i]) return false;
+    return true;
+}
+static_assert(RowsFollowSkeletonLimbs(), "limbRows must list the names of skeletonLimbs in order");
+
+// Whether every right limb has a left twin ("rarm1" and "larm1") of equal priority and mass.
+// The order layers differ on purpose: the right side is drawn in front, the left behind.
+constexpr bool SidesMatch() {
+    for (const LimbRow& right : limbRows) {
+        if (!right.name.starts_with('r')) continue;
+        bool matched = false;
+        for (const LimbRow& left : limbRows)
+            if (left.name.starts_with('l') && left.name.substr(1) == right.name.substr(1))
+                matched = left.weaponIKPriority == right.weaponIKPriority &&
+                          left.physics.defaultLimbMass == right.physics.defaultLimbMass;
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(SidesMatch(), "left and right limbs must have equal IK priorities and masses");
+
+// One column of limbRows, keyed by limb name.
+template <class Value>
+std::map<std::string, Value> TableOf(Value LimbRow::*column) {
+    std::map<std::string, Value> table;
+    for (const LimbRow& row : limbRows) table.emplace(std::string(row.name), row.*column);
+    return table;
+}
+
+}  // namespace
+
 const std::map<std::string, int>& StickmanSkeletonUtils::limbsOrderLayers() {
-    // Built on the first call and shared from then on. Layers step by 15 and some serve two limbs,
-    // such as 15 for both spine1 and rleg1, so a layer does not identify a limb.
-    static const std::map<std::string, int> table = {
-        {"head", 45},  {"spine0", 0},  {"spine1", 15}, {"spine2", 30}, {"rarm1", 60},
-        {"rarm2", 75}, {"larm1", -30}, {"larm2", -45}, {"rleg1", 15},  {"rleg2", 30},
-        {"rleg3", 45}, {"lleg1", -15}, {"lleg2", -30}, {"lleg3", -45}};
+    // Built on the first call and shared from then on, like the two tables below.
+    static const std::map<std::string, int> table = TableOf(&LimbRow::orderLayer);
     return table;
 }
 
 const std::map<std::string, int>& StickmanSkeletonUtils::limbsWeaponIKPriority() {
-    // Left and right limbs carry equal weights, which fall towards the ends: 60 then 20 along an
-    // arm, and 70, 50, 10 down a leg. Change both sides together to keep the figure symmetric.
-    static const std::map<std::string, int> table = {
-        {"head", 50},  {"spine0", 90}, {"spine1", 100}, {"spine2", 90}, {"rarm1", 60},
-        {"rarm2", 20}, {"larm1", 60},  {"larm2", 20},   {"rleg1", 70},  {"rleg2", 50},
-        {"rleg3", 10}, {"lleg1", 70},  {"lleg2", 50},   {"lleg3", 10}};
+    static const std::map<std::string, int> table = TableOf(&LimbRow::weaponIKPriority);
     return table;
 }
 
 const std::map<std::string, StickmanPhysicsLimbInfo>& StickmanSkeletonUtils::physicsLimbsInfo() {
-    // Masses also match between left and right, and the fourteen add up to about 11.06 kg.
-    // Changing one entry shifts the balance of the whole ragdoll.
-    static const std::map<std::string, StickmanPhysicsLimbInfo> table = {
-        {"head", {0.694f}},   {"spine0", {1.1174f}}, {"spine1", {1.6327f}}, {"spine2", {1.5956f}},
-        {"rarm1", {0.2707f}}, {"rarm2", {0.19f}},    {"larm1", {0.2707f}},  {"larm2", {0.19f}},
-        {"rleg1", {1.4165f}}, {"rleg2", {0.433f}},   {"rleg3", {0.7f}},     {"lleg1", {1.4165f}},
-        {"lleg2", {0.433f}},  {"lleg3", {0.7f}}};
+    static const std::map<std::string, StickmanPhysicsLimbInfo> table = TableOf(&LimbRow::physics);
     return table;
 }
 
 int StickmanSkeletonUtils::OrderLayerOf(const std::string& limbName) {
-    auto it = limbsOrderLayers().find(limbName);
+    // The ID is also the index of the limb's row.
+    const int id = GetSkeletonLimbID(limbName);
     // Zero is also the real entry of spine0, so the result alone cannot reveal an unknown name.
-    return it == limbsOrderLayers().end() ? 0 : it->second;
+    return id < 0 ? 0 : limbRows[id].orderLayer;
 }
 
 StickmanSkeletonLimb* StickmanSkeletonUtils::GetSkeletonLimb(
